The first message of a stream, or the trailer when no message came before it, can hold its sender for almost twice the send deadline. The reply's pending head gets the full deadline, and then what follows it gets another. The deadline is meant to say how long one message may wait for the client, and the stream's other writers wait behind it. A pending head and what goes out with it should share one deadline, with the same bytes on the wire. If that send fails, a later Open should fail too. A client that has already closed may be noticed one write later.

The starting point is the deadline in writeAll. It takes steady_clock::now() plus deadline_ on entry, and its comment says that the whole message must be taken within that time. That holds for one call of writeAll. It does not hold for one message, because a message that finds head_ still pending needs two calls.

In SendMessage the first condition calls writeHead, which passes head_ to writeAll on its own. Only then does the function build the chunk and call writeAll a second time, either directly in binary mode or through writeChunk in text mode. Finish has the same shape: it returns writeHead() && writeChunk(trailer, true). Each of these calls starts a fresh deadline, so the head and what follows it are timed separately.

With the default send deadline of 5000 ms the effect is easy to work out. Suppose the socket has no room when the first message is sent, and the client reads just enough at 4000 ms for the head to fit, then stops. Today the head succeeds at 4000 ms, the message gets a deadline at 9000 ms, and SendMessage fails about nine seconds after it was called. With one shared deadline it fails at about 5000 ms, which is what the constant's own description promises.

The extra time matters because write_mu_ is held throughout. Another thread that sends on the same stream, or the Finish that ends the call, waits for that lock. A stalled client therefore delays more than the one sender it stalls.

One way out is to compute the deadline once and hand it to both writes. That would change the parameters of writeHead, writeAll and writeChunk, which the class declares in its header, only to keep two writes that have no reason to be separate. The other way is already present in writeAll: it accepts several pieces and sends them as one write under one deadline. If the head becomes the first piece, the shared deadline follows without any new parameter.

The array in writeAll holds four iovec entries, and a fifth non-empty piece makes it return false. I therefore have to count. In binary mode the pieces are the head, the size line together with the five bytes of the frame header, the message, and the closing line break. That is exactly four, so the array can stay as it is.

writeChunk needs more care, because today it copies the size line, the bytes and the endings into one std::string. Adding the head to that string would work, but it would copy the head as well. I prefer to pass four pieces here too: head_, the size line, the bytes, and one ending. The ending is a line break after an ordinary chunk, a line break plus the last chunk when last is set, and the last chunk alone when bytes is empty and last is set.

The wire format must not move. For a 20-byte trailer in a chunked reply, the present code writes "14\r\n", the 20 bytes, "\r\n" and then "0\r\n\r\n". The pieces give "14\r\n", the 20 bytes and "\r\n0\r\n\r\n", which is the same sequence. A binary message of 300 bytes still has the size line "131\r\n", since the chunk holds 305 bytes. The only difference is that a pending head comes before these bytes in the same write.

Without chunked framing, the size line and the ending stay empty, and writeAll skips empty pieces. An empty trailer with a pending head then sends the head alone, and an empty trailer without one sends nothing and succeeds. Both match today's results, so the separate branch for the unchunked case can go.

Next is the state after a failure. Today writeHead, writeChunk and SendMessage each set gone_ after a failed writeAll. Once the head travels with the rest, a cut can fall in the head or in the chunk, and the consequence is the same: the connection cannot carry anything more. I want writeAll to set gone_ where the send fails, so its callers only have to return the failure.

head_ may be cleared only after the whole write succeeds. If the write fails, head_ stays set, and nothing can send it twice, because SendMessage, writeChunk and writeHead all check gone_ before they write a pending head. This has one visible effect. Today, if the head goes out and the message after it fails, head_ is already empty, so writeHead returns true and a later Open can succeed on a dead stream. With head_ kept, writeHead returns false and Open fails, which is what the contract of Open asks for.

There is also a small shift in when a closed client is noticed. With two writes, the head may provoke a reset that the message write then reports within the same SendMessage. With a single write, the kernel may accept everything, and the reset shows on the next write. The class already documents that a complete close looks like a half-close until something is written, so callers have to cope with this anyway. writeHead itself remains necessary, because Open has to send the head before there is any message.

In SendMessage the local buffer is called head, and it would now stand beside head_ in the same argument list. I rename it to frame, since it holds the size line and the frame header. The check of gone_ moves to the top of the function next to ended_, because writeHead no longer performs it there. The error text stays "transport is closing" in each case.

A test should set a head on a stream with a short send deadline, fill the socket, and let the peer drain enough for the head partway through the deadline. SendMessage should then fail after about one deadline rather than nearly two, and a later Open should fail as well. A second test should compare the received bytes for a head with a first message, and for a head with only a trailer, in chunked and unchunked form. The text mode deserves the same comparison, because it goes through writeChunk.

@@ -143,7 +143,8 @@
 bool SocketStream::writeAll(std::string_view data) { return writeAll({data}); }
 
 bool SocketStream::writeAll(std::initializer_list<std::string_view> pieces) {
-  // The whole message must be taken within the deadline.
+  // All the pieces together must be taken within the deadline: a reply's head that goes out with
+  // the first message (or with the trailer) gets no time of its own.
   const auto deadline = std::chrono::steady_clock::now() + deadline_;
   iovec iov[4];
   size_t count = 0;
@@ -156,7 +157,12 @@
   while (first < count) {
     int err = 0;
     size_t n = sendBy(fd_, iov + first, count - first, deadline, err);
-    if (n == 0) return false;  // the client stopped reading, or the send failed
+    if (n == 0) {
+      // The client stopped reading, or the send failed. The head or a chunk may be cut in the
+      // middle: the connection cannot be used any further.
+      gone_.store(true);
+      return false;
+    }
     written_total_.fetch_add(n);
     while (first < count && n >= iov[first].iov_len) n -= iov[first++].iov_len;
     if (first < count) {
@@ -169,26 +175,22 @@
 
 bool SocketStream::writeChunk(std::string_view bytes, bool last) {
   if (gone_.load()) return false;
-  if (!chunked_) {
-    if (bytes.empty() || writeAll(bytes)) return true;
-    gone_.store(true);
-    return false;
-  }
-  char head[24];
-  int len = std::snprintf(head, sizeof head, "%zx\r\n", bytes.size());
-  std::string chunk;
-  chunk.reserve(bytes.size() + static_cast<size_t>(len) + 7);
-  if (!bytes.empty()) {
-    chunk.append(head, static_cast<size_t>(len));
-    chunk.append(bytes);
-    chunk.append("\r\n");
-  }
-  if (last) chunk.append("0\r\n\r\n");
-  if (!writeAll(chunk)) {
-    // A chunk may be cut in the middle: the connection cannot be used any further.
-    gone_.store(true);
-    return false;
-  }
+  // Both stay empty without chunks: the bytes then go out as they are.
+  std::string_view size_line;
+  std::string_view ending;
+  char line[24];
+  if (chunked_) {
+    if (!bytes.empty()) {
+      const int len = std::snprintf(line, sizeof line, "%zx\r\n", bytes.size());
+      size_line = std::string_view(line, static_cast<size_t>(len));
+      ending = last ? "\r\n0\r\n\r\n" : "\r\n";
+    } else if (last) {
+      ending = "0\r\n\r\n";
+    }
+  }
+  // A head still pending goes first, in the same write and under the same deadline.
+  if (!writeAll({head_, size_line, bytes, ending})) return false;
+  head_.clear();
   return true;
 }
 
@@ -199,11 +201,8 @@
 
 bool SocketStream::writeHead() {
   if (head_.empty()) return true;
-  if (gone_.load()) return false;
-  if (!writeAll(head_)) {
-    gone_.store(true);
-    return false;
-  }
+  // The head by itself, before there is a message; a message or the trailer takes it along.
+  if (gone_.load() || !writeAll(head_)) return false;
   head_.clear();
   return true;
 }
@@ -216,33 +215,32 @@
 
 Status SocketStream::SendMessage(const std::string& encoded) {
   MutexLock lock(write_mu_);
-  if (ended_ || !writeHead()) return Fail(Error::New("transport is closing"));
+  if (ended_ || gone_.load()) return Fail(Error::New("transport is closing"));
   if (mode_ == WebMode::Text) {
     if (!writeChunk(EncodeMessageFrame(encoded, mode_), false)) {
       return Fail(Error::New("transport is closing"));
     }
     return {};
   }
-  // Binary: the chunk's size line and the frame's header, then the message as it is (a final
-  // reply of several MiB is not copied twice more on its way out).
-  if (gone_.load()) return Fail(Error::New("transport is closing"));
-  char head[32];
+  // Binary: the reply's head if it is still pending, the chunk's size line and the frame's
+  // header, then the message as it is (a final reply of several MiB is not copied twice more on
+  // its way out). One write, so one deadline for all of it.
+  char frame[32];
   size_t len = 0;
   if (chunked_) {
-    len = static_cast<size_t>(std::snprintf(head, sizeof head, "%zx\r\n", 5 + encoded.size()));
+    len = static_cast<size_t>(std::snprintf(frame, sizeof frame, "%zx\r\n", 5 + encoded.size()));
   }
   // A data frame's header (as EncodeMessageFrame makes it): flag 0, the length big-endian.
   const auto n = static_cast<uint32_t>(encoded.size());
-  head[len++] = 0;
-  head[len++] = static_cast<char>(n >> 24);
-  head[len++] = static_cast<char>(n >> 16);
-  head[len++] = static_cast<char>(n >> 8);
-  head[len++] = static_cast<char>(n);
-  if (!writeAll({std::string_view(head, len), encoded, chunked_ ? "\r\n" : ""})) {
-    // A chunk may be cut in the middle: the connection cannot be used any further.
-    gone_.store(true);
+  frame[len++] = 0;
+  frame[len++] = static_cast<char>(n >> 24);
+  frame[len++] = static_cast<char>(n >> 16);
+  frame[len++] = static_cast<char>(n >> 8);
+  frame[len++] = static_cast<char>(n);
+  if (!writeAll({head_, std::string_view(frame, len), encoded, chunked_ ? "\r\n" : ""})) {
     return Fail(Error::New("transport is closing"));
   }
+  head_.clear();
   return {};
 }
 
@@ -250,7 +248,8 @@
   MutexLock lock(write_mu_);
   ended_ = true;
   finished_.store(true);
-  return writeHead() && writeChunk(trailer, true);
+  // A call that sent nothing yet has its head go out with the trailer, within one deadline.
+  return writeChunk(trailer, true);
 }
 
 }  // namespace vok
